The side-by-side tests of the two number-text builds compare reading only through `readLeadingNumber`, and only on clean, well-formed numbers. `readWholeNumber` is not compared. Neither are texts with blanks in them, texts that go on after the number, or texts that hold no number. Some comparisons also let a lost minus sign on zero pass, and the texts written for a value are not read back. Extend the tests so that both builds must agree, down to the sign of zero, on such field texts, follow the documented reading rules, and recover a value from its shortest and 18-digit texts.

The purpose of these tests is to show that the WebAssembly build and the native build turn numbers into texts and texts into numbers identically. The writing side is well covered: many random values go through every format function of both namespaces. The reading side is much thinner, and a field is where a user's own typing enters the program, so a difference between the builds there would be a wrong input and not merely a wrong display.

`ReadingAgreesOnTextsOfEveryKind` calls `readLeadingNumber` in `aph` and in `aph_by_c_library` and compares the results. Its sibling `readWholeNumber`, which `model/text.hpp` declares for texts that must be a number as a whole, is not called in that test. It has a rule of its own, because it must return empty when anything but a number stands in the text. Agreement of the leading readers therefore does not imply agreement of the whole readers.

The texts are narrow as well. The random ones come from `formatPlain`, from `formatFixed`, and from a decimal built out of digits, a point, more digits, an `e` and an exponent. The fixed ones are items such as `1e309`, `+12.5` and `0.000`. Each of these is one well-formed number from its first character to its last. None contains a blank, none continues after the number, and none lacks a number, although the header gives a rule for all three situations.

There is also a weakness in the comparison itself. The random loop compares the bit patterns of the two doubles, but the loop over fixed texts uses `EXPECT_EQ(*native, *portable)`, which is floating-point equality. If one build read `-0.000` as negative zero and the other as positive zero, that check would pass. The text is not among the fixed ones today, but adding it without changing the comparison would pin nothing about the sign.

Finally, agreement alone cannot detect an error that both variants make. This is a real possibility here, since both namespaces are compiled from the same source, and the short decimals that fields mostly hold are converted by code that does not depend on the library switch. I therefore want some checks against a known answer, not only against the other variant.

I put the comparison into one helper, `readAlike`, which returns a `testing::AssertionResult`. It compares both reading functions across the two namespaces, bit for bit, and treats two empty results as equal. `bitsOf` turns an optional double into an optional bit pattern, so that presence and value are compared in one step. The alternative is to repeat the existing block of `has_value` and `bit_cast` assertions for the second function and again in every new loop. Written out by hand, that block already differs in strictness between the two loops.

An `AssertionResult` also suits the loops better than a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so a broken reader would report a failure for every remaining iteration. With `ASSERT_TRUE(readAlike(text))` the random loop stops at the first bad text, and the message says which reading differed and for what text.

The second helper, `readAs`, first requires `readAlike` and then compares the native results with an expected leading number and an expected whole number. Because the two variants already agree at that point, checking one of them against the expectation is enough. This last comparison is by value, so positive and negative zero count as equal to the expectation. The sign of zero is pinned between the builds by `readAlike`, which is what the side-by-side test is about.

A table of short texts states the header's rules directly. For example, `1.5e` has an exponent letter without digits, so it must read 1.5 as a leading number and nothing as a whole number. `- 1 2 . 5` contains only blanks besides its number, so both functions must give -12.5. A text without a number, such as `abc` or the empty text, leads with 0 but is empty as a whole. `1e309` is empty for both because it is too large. Under the present lines, the first four of these texts are not tried at all, and `1e309` is tried only through `readLeadingNumber`.

I also want this on many values, because blanks and trailing characters can interact with long mantissas and large exponents. A random test takes the plain text and the 17-decimal scientific text of 50,000 values and inserts one to four blanks anywhere, including inside the digits and the exponent. The result must read exactly as the undisturbed text does. The same text followed by a remainder such as `K`, `e` or `-1` must keep its leading number and lose its whole number.

The choice of remainders matters. A lone point would be a mistake, since `350.` is still a well-formed number under the digits-with-at-most-one-point rule and reads as a whole. A digit would extend the number. The remainders I use, including `E-`, can do neither, so the expected empty whole number follows from the rule for any number text in front. Where a plain text near the top of the range rounds beyond the largest double, the undisturbed reading is already empty, and the expectation carries that through without a special case.

For the known answers on random values, the format tests already hold the right texts. The header promises that `formatShortest` and `formatShortestFixed` read back as exactly the value, so the shortest-text loop can check that promise for both signs of each value, including the powers of two and their neighbours. Likewise `printfScientific` with 17 decimals carries 18 significant digits, which is more than the 17 that suffice to identify any double, so that text must also read back as the value. For 0.1 it begins with 1.00000000000000006 and must give the double 0.1 again. A plain 15-digit text has no such guarantee, so I do not demand it there.

The fixed texts gain `-0.000` and `-1e-400`. The first is a written negative zero and the second underflows to one. Under floating-point equality, results of 0.0 and -0.0 would pass for either text, whereas the bit patterns differ in the sign bit and fail. The existing texts keep their checks and become stricter, since they now go through `readWholeNumber` too.

Nothing in the program needs to change for this, and the existing format comparisons stay as they are. The file needs `<optional>` and `<string_view>` for the helpers' signatures. The added reading costs some run time, mostly in the long fixed forms of very small and very large values, but the number of values in the existing loops stays the same, and I expect the total to remain modest for a test of this kind.

@@ -1,14 +1,17 @@
 // The number texts of the build whose C++ library lacks floating-point to_chars/from_chars (the
 // WebAssembly page) against those of the native build: the same source compiled both ways, here
-// side by side, must give the same text for every value and the same value for every text.
+// side by side, must give the same text for every value and the same value for every text. Where
+// the header says what a text reads as, both are held to that as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text.hpp"
@@ -53,6 +56,39 @@
   std::mt19937_64 random_;
 };
 
+std::optional<std::uint64_t> bitsOf(const std::optional<double>& reading) {
+  if (!reading) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*reading);
+}
+
+// Whether both variants read the text alike, as a leading number and as a whole one: the same
+// double bit for bit (the sign of a zero counts), or both none.
+testing::AssertionResult readAlike(std::string_view text) {
+  if (bitsOf(aph::readLeadingNumber(text)) != bitsOf(aph_by_c_library::readLeadingNumber(text)))
+    return testing::AssertionFailure() << "the leading numbers of \"" << text << "\" differ";
+  if (bitsOf(aph::readWholeNumber(text)) != bitsOf(aph_by_c_library::readWholeNumber(text)))
+    return testing::AssertionFailure() << "the whole numbers of \"" << text << "\" differ";
+  return testing::AssertionSuccess();
+}
+
+// Whether both variants read the text alike and as the numbers given, empty for none.
+testing::AssertionResult readAs(std::string_view text, std::optional<double> leading,
+                                std::optional<double> whole) {
+  if (const auto alike = readAlike(text); !alike) return alike;
+  if (aph::readLeadingNumber(text) != leading)
+    return testing::AssertionFailure() << "wrong leading number of \"" << text << "\"";
+  if (aph::readWholeNumber(text) != whole)
+    return testing::AssertionFailure() << "wrong whole number of \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The text with one to four blanks put in anywhere, its ends included.
+std::string withBlanks(std::string text, std::mt19937_64& random) {
+  for (int blanks = 1 + static_cast<int>(random() % 4); blanks > 0; --blanks)
+    text.insert(random() % (text.size() + 1), 1, " \t\r\n"[random() % 4]);
+  return text;
+}
+
 TEST(NumberTextPaths, FormatsAgreeOnManyValues) {
   ValueSource values(20240614);
   for (int k = 0; k < 150'000; ++k) {
@@ -69,6 +105,8 @@
       ASSERT_EQ(aph::printfGeneral(v, places), aph_by_c_library::printfGeneral(v, places))
           << std::hexfloat << v << " " << places;
     }
+    // 18 significant digits are enough to tell any double from its neighbours.
+    ASSERT_TRUE(readAs(aph::printfScientific(v, 17), v, v)) << std::hexfloat << v;
     const float f = static_cast<float>(v);
     if (std::isfinite(f)) {
       ASSERT_EQ(aph::formatPlainSingle(f), aph_by_c_library::formatPlainSingle(f))
@@ -80,7 +118,8 @@
 // The shortest texts a case file's numbers go into fields as: random values of every kind, and
 // the values where the shortest text is hard to find (powers of two, where the next double below
 // lies closer than the next above; the ends of the range; whole numbers beyond 2^53, written
-// exactly; the lengths where the plain and the exponent form tie).
+// exactly; the lengths where the plain and the exponent form tie). Each text reads back as its
+// value.
 TEST(NumberTextPaths, ShortestTextsAgree) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -114,8 +153,37 @@
           << std::hexfloat << signed_;
       ASSERT_EQ(aph::formatShortestFixed(signed_), aph_by_c_library::formatShortestFixed(signed_))
           << std::hexfloat << signed_;
-    }
-  }
+      ASSERT_TRUE(readAs(aph::formatShortest(signed_), signed_, signed_));
+      ASSERT_TRUE(readAs(aph::formatShortestFixed(signed_), signed_, signed_));
+    }
+  }
+}
+
+// The reading rules of the header, at their edges.
+TEST(NumberTextPaths, ReadingRulesHoldInBoth) {
+  const std::optional<double> none;
+  struct Case {
+    const char* text;
+    std::optional<double> leading;
+    std::optional<double> whole;
+  };
+  const Case cases[] = {
+      {"", 0.0, none},
+      {"abc", 0.0, none},
+      {"-", 0.0, none},
+      {".", 0.0, none},
+      {".5", 0.5, 0.5},
+      {"5.", 5.0, 5.0},
+      {"- 1 2 . 5", -12.5, -12.5},
+      {"\t1e 3\r\n", 1000.0, 1000.0},
+      {"1.5e", 1.5, none},
+      {"1.5e+", 1.5, none},
+      {"1.2.3", 1.2, none},
+      {"0x10", 0.0, none},
+      {"350 K", 350.0, none},
+      {"1e309", none, none},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(readAs(c.text, c.leading, c.whole));
 }
 
 TEST(NumberTextPaths, ReadingAgreesOnTextsOfEveryKind) {
@@ -128,23 +196,27 @@
                            std::to_string(static_cast<long long>(random() % 1000000)) + "." +
                                std::to_string(random()) + "e" +
                                std::to_string(static_cast<int>(random() % 700) - 350)};
-    for (const std::string& text : texts) {
-      const auto native = aph::readLeadingNumber(text);
-      const auto portable = aph_by_c_library::readLeadingNumber(text);
-      ASSERT_EQ(native.has_value(), portable.has_value()) << text;
-      if (native) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*native), std::bit_cast<std::uint64_t>(*portable))
-            << text;
-      }
-    }
+    for (const std::string& text : texts) ASSERT_TRUE(readAlike(text));
   }
   for (const char* text : {"1e309", "-1e400", "1e-400", "4.9e-324", "2.4703282292062327e-324",
-                           "+12.5", "1.7976931348623157e308", "0.000"}) {
-    const auto native = aph::readLeadingNumber(text);
-    const auto portable = aph_by_c_library::readLeadingNumber(text);
-    ASSERT_EQ(native.has_value(), portable.has_value()) << text;
-    if (native) {
-      EXPECT_EQ(*native, *portable) << text;
+                           "+12.5", "1.7976931348623157e308", "0.000", "-0.000", "-1e-400"}) {
+    EXPECT_TRUE(readAlike(text));
+  }
+}
+
+// Texts as typed or pasted into a field: blanks anywhere change nothing, and a text that goes on
+// after its number still leads with it but is no number as a whole.
+TEST(NumberTextPaths, ReadingAgreesOnTypedTexts) {
+  ValueSource values(2718);
+  std::mt19937_64 random(28);
+  const std::string rests[] = {"K", "%", "e", "E-", "-1", ","};
+  for (int k = 0; k < 50'000; ++k) {
+    const double v = values.next();
+    for (const std::string& text : {aph::formatPlain(v), aph::printfScientific(v, 17)}) {
+      const auto number = aph::readLeadingNumber(text);
+      ASSERT_TRUE(readAs(withBlanks(text, random), number, number));
+      const std::string longer = text + rests[random() % std::size(rests)];
+      ASSERT_TRUE(readAs(withBlanks(longer, random), number, std::nullopt));
     }
   }
 }
